The nav build cache tests can only bake the whole scene, on whatever thread count is set globally. The area that limits which triangles are used is therefore never exercised against the cache. Neither is the expectation that a kept build serves later requests whatever number of threads they ask for. Please let a test input carry an area and a thread count. Cover that a bake limited to an area is kept apart from the whole-scene bake, and that builds made with one, two or four threads have the same bytes and are found under each of those counts.

The `Bake` helper calls `g.Prepare` with a literal `nullptr` in the argument that takes the area, so every input these tests describe covers the whole scene. `Input` holds only geometry, settings and carves, so a test has no way to ask for anything else. The thread count is in a similar position: `Bake` never assigns `buildThreads`, so each bake runs with whatever the global holds, which is 0 by default.

Both matter to a cache that finds builds by their exact input. The area should separate two builds, because it decides which triangles `Prepare` keeps. The thread count should not separate them, because it only splits the work between workers. A mistake in the first direction returns a wrong mesh, and a mistake in the second loses hits or shows that the bytes depend on scheduling. The present helper can express neither situation.

I put both values into `Input` instead of adding parameters to `Bake`. `Input` exists so that a test can copy it and change one thing, and an area is exactly such a thing. Existing calls of the form `Bake(in, true)` stay as they are. The comment above `Input` says that its members decide the outcome of a bake, which would be false for a thread count, so it has to name that exception.

The area becomes a `std::optional<Bounds>`, which needs the `<optional>` header. An empty optional maps to `nullptr` in `Bake`, so inputs that never mention an area reach `Prepare` with the same argument as today. A plain `Bounds` member would not work as well, because its default is a single point at the origin, and that would have to be given a special meaning.

The thread count is an `int` defaulting to 0, the same value as the default of `buildThreads`, where it means one thread per core. `Bake` sets the global next to `cacheBuilds` and puts both back right after `BuildNavMesh`, before the early return for a null mesh. `TearDown` already sets `cacheBuilds` back to true as a second safeguard, so `buildThreads` is put back to 0 there too. Later tests in the same process then do not inherit a count chosen here.

For the area test I need a box that changes the result without depending on how `Prepare` works out its bounds. The wall in the base scene stands at x = 0 and reaches 0.2 to each side, while an area from x = 2 to x = 10 touches the floor only. With the present lines this bake cannot be requested at all, since the argument is always `nullptr`. With the new lines the wall's triangles are left out, so the floor is no longer cut there and the tile bytes must differ from those of the whole scene.

That difference has to be asserted before anything about the cache. If the limited and whole bakes gave equal bytes, a stale result could not be told from a correct one. The test therefore takes a reference for the limited input with the cache off, checks that it has tiles, and checks that it is unlike the whole bake. After that, the first cached request for the limited input must give the reference bytes and bring the misses to two with no hits.

Then both inputs are asked for again. The limited one must return its own bytes, and clearing the area on the same `Input` must lead back to the whole-scene build. The final counts are two misses and two hits. A cache that ignored the area would already fail at the first limited request, because it would hand out the whole-scene tiles and count a hit.

I avoid a case with two areas that both touch only the floor. Depending on whether the bounds follow the area or the kept triangles, those two inputs might be the same or different, and a test that settled the question would be a guess. I also keep the area out of the table of changes. That test goes on to look up an earlier build, and how many builds the cache can hold still has to be checked before more inputs are put in front of that lookup. A line above the table says where the area is covered.

For the threads the reference is a single-threaded bake with the cache off. The test then goes through the counts 1, 2 and 4 as the count a build is kept with. The cache is cleared at the start of each round, so the first cached bake is a real one made with that count, and its bytes must equal the reference. This pins the mesh contents to the input and not to the order in which workers finish.

Inside each round the same input is requested again with 1, 2 and 4 threads. Take the round that keeps a build made with 4 threads: the first request is one miss, and the three that follow are three hits, all with the reference bytes. If the count were part of what a build is kept by, the requests with 1 and 2 threads would miss and the round would end with three misses. Clearing the cache resets the counters as well, as the fixture's tests already rely on, so each round can check absolute numbers.

I leave 0 out of those counts, because its meaning depends on the machine, and a failure is easier to read when the message gives a fixed number. The default of 0 is still used by each input that does not choose a count. The reference must have more than one tile, since a single tile would give several workers nothing to divide. Equal bytes across counts also rely on tiles being added to the mesh in a fixed order, which is probably already the case, because a fresh bake and a kept one are expected to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
     return out;
 }
 
-// Everything that decides the outcome of a bake, gathered so that a test can copy it and change
-// one thing.
+// Everything a bake is given, gathered so that a test can copy it and change one thing. All of it
+// decides the outcome except the thread count.
 struct Input {
     nav_test::Geometry geometry;
     BuildSettings settings;
     std::vector<CarveShape> carves;
+    std::optional<Bounds> area;  // only the triangles touching it are used; all of them when empty
+    int threads = 0;             // 0: one per core
 };
 
 Input Base() {
@@ -46,12 +49,15 @@
 TileBytes Bake(const Input& in, bool cached) {
     TiledGeometry g;
     std::string error;
-    EXPECT_TRUE(g.Prepare(in.settings, in.geometry.vertices, in.geometry.indices, nullptr, &error)) << error;
+    const Bounds* area = in.area ? &*in.area : nullptr;
+    EXPECT_TRUE(g.Prepare(in.settings, in.geometry.vertices, in.geometry.indices, area, &error)) << error;
     TileBuilder builder;
     cacheBuilds = cached;
+    buildThreads = in.threads;
     dtNavMesh* mesh = BuildNavMesh(g, in.carves, builder);
-    // The switch is global, so it is turned back on before the early return below can be taken.
+    // Both settings are global, so they are put back before the early return below can be taken.
     cacheBuilds = true;
+    buildThreads = 0;
     if (!mesh) return {};
     TileBytes b = Bytes(mesh);
     dtFreeNavMesh(mesh);
@@ -63,6 +69,7 @@
     void SetUp() override { ClearBuildCache(); }
     // Clears the cache again, so that later tests in the same process do not get builds kept here.
     void TearDown() override {
+        buildThreads = 0;
         cacheBuilds = true;
         ClearBuildCache();
     }
@@ -84,7 +91,31 @@
     EXPECT_EQ(st.hits, 2);
 }
 
-// Each case changes one part of the input and must miss the cache.
+// The thread count only splits the work, so a build kept under one count serves the others too.
+TEST_F(NavBuildCacheTest, TheThreadCountDoesNotSeparateBuilds) {
+    Input in = Base();
+    in.threads = 1;
+    const TileBytes fresh = Bake(in, false);
+    // With a single tile there would be nothing to split.
+    ASSERT_GT(fresh.size(), 1u);
+    const int counts[] = {1, 2, 4};
+    for (int keptWith : counts) {
+        // Starting empty makes the next bake a real one with this count; the stats start over too.
+        ClearBuildCache();
+        in.threads = keptWith;
+        EXPECT_EQ(Bake(in, true), fresh) << "baked with " << keptWith;
+        for (int askedWith : counts) {
+            in.threads = askedWith;
+            EXPECT_EQ(Bake(in, true), fresh) << "kept with " << keptWith << ", asked with " << askedWith;
+        }
+        const BuildCacheStats st = buildCacheStats();
+        EXPECT_EQ(st.misses, 1) << "kept with " << keptWith;
+        EXPECT_EQ(st.hits, 3) << "kept with " << keptWith;
+    }
+}
+
+// Each case changes one part of the input and must miss the cache. Limiting the bake to an area has
+// a test of its own below.
 TEST_F(NavBuildCacheTest, AnyChangeToTheInputBakesAnew) {
     const Input base = Base();
     const TileBytes baseBytes = Bake(base, true);
@@ -133,4 +164,28 @@
     EXPECT_EQ(buildCacheStats().hits, 1);
 }
 
+// The area decides which triangles are used, so a limited bake and a whole one are kept apart.
+TEST_F(NavBuildCacheTest, ABakeLimitedToAnAreaIsKeptApart) {
+    const Input whole = Base();
+    Input limited = whole;
+    // The wall stands at x = 0 and reaches 0.2 to each side, so this area touches only the floor.
+    limited.area = Bounds::FromMinMax({2, -1, -10}, {10, 3, 10});
+    const TileBytes wholeBytes = Bake(whole, true);
+    const TileBytes limitedBytes = Bake(limited, false);
+    ASSERT_FALSE(wholeBytes.empty());
+    ASSERT_FALSE(limitedBytes.empty());
+    // Without the wall the floor is not cut there. Equal bytes would hide a mix-up below.
+    ASSERT_NE(limitedBytes, wholeBytes);
+
+    EXPECT_EQ(Bake(limited, true), limitedBytes);  // not the whole build kept before
+    EXPECT_EQ(buildCacheStats().misses, 2);
+    EXPECT_EQ(buildCacheStats().hits, 0);
+
+    EXPECT_EQ(Bake(limited, true), limitedBytes);
+    limited.area.reset();  // the same input as the whole scene again
+    EXPECT_EQ(Bake(limited, true), wholeBytes);
+    EXPECT_EQ(buildCacheStats().misses, 2);
+    EXPECT_EQ(buildCacheStats().hits, 2);
+}
+
 }  // namespace
